The accelerator tests check which key messages become commands only through tables loaded from resources. A table that a program builds with `CreateAcceleratorTableW` is never used for a translation, so a fault on that path would go unnoticed. Please check that a created table holding the same entries as the loaded main table translates the same key messages in the same way. Please also cover Shift alone and Alt with Shift, which the main table does not use, on one key with several entries. A failure should say which table and which modifiers were involved.

The test `KeysBecomeCommandsOnlyWithTheirModifiers` opens a window, loads the table `IDA_MAIN` and walks through a local array of `Case` values. For each one it presses the key, collects the recorded messages and compares them with either nothing or one expected message. The expectations are good, but they are tied to a single table: the struct, the array and the loop all live inside that one test body, and the loop always passes the loaded `table` to `Press`.

That leaves the other way of getting a table without a translation check. A program may build its accelerators with `CreateAcceleratorTableW`, which takes an `ACCEL` array and a count. Creating and loading probably end in the same stored form, but a test should not assume it. If creation kept the entries in a way that the copy functions understand and the matcher does not, the present loop would still pass.

The strongest cheap check is to feed the same cases to a second table made from the loaded table's own entries. The expected results then need no separate argument: the entries are equal, so the messages have to be equal too. A small helper, `CopyTable`, reads the entries with `Entries` and passes them to `CreateAcceleratorTableW`. The vector is local to the helper, so it is already destroyed when the first key is pressed. A table that merely pointed at the caller's array would therefore be reading freed memory, and the comparison has a chance of exposing that.

To run one list twice, the loop has to leave the test body. I move `Case` into the `TranslateTest` fixture and put the loop beside `Press` as `ExpectTranslations`. Writing a second loop in the same test would be shorter at first, but the rule for building the expected message would then exist twice. The fixture is the right home because the loop depends on `Press`, and a further test can reuse it without another copy of the struct.

The array becomes a `std::vector<Case>`, because the helper needs both the elements and their number. The rows themselves stay as they are, since the struct keeps the same five members in the same order. The comment that explains the high word of `wParam` and the nonzero return value moves along with the loop, where it still describes the code next to it.

Take Ctrl+N as an example, the row with `WM_KEYDOWN`, `'N'` and `kCtrl`. Today it is pressed once, against the loaded table, and has to bring one `WM_COMMAND` whose `wParam` is `MAKEWPARAM(CMD_NEW, 1)` and whose `lParam` is 0. With the new helper the same row runs a second time against the created copy and has to bring exactly the same message. The row with `'N'` and `kNone` expects an empty list and a return value of 0, and it now demands that of both tables.

Running the list twice makes the failure text matter more. The present trace prints only the message and the key in hexadecimal, so a failure for Ctrl+N reads `100 4e`. The plain N row and the Ctrl+Shift+N row print exactly the same thing. With two tables, this text would also leave open which of them failed. The new trace starts with a label and ends with the modifiers that are held, so Ctrl+N on the copy reads `created table: 100 4e ctrl`.

The copied table can only repeat the modifier sets that the main table has. Shift alone and Alt with Shift are not among them, and these are the sets where a matcher that mixes up two flags could slip through. I add a separate test for them, with a table written out in the test, because new entries in the resource would change other expectations and would need a change outside this test code.

That table has three virtual-key entries for the same key, `'T'`: one without modifiers, one with `FSHIFT`, and one with `FALT | FSHIFT`. Their commands are 101, 102 and 103. With a shared key, the modifiers are the sole thing that can select the entry, so an ignored flag shows up as a wrong command number and not just as a missing message. The constants `kShift` and `kAltShift` join the existing modifier constants for this purpose.

As an example, Alt+Shift+T arrives as `WM_SYSKEYDOWN` with `'T'` and `kAltShift`, and it must bring `WM_COMMAND` with 103 in the low word and 1 in the high word. If Shift were ignored for system keys, the same press would match no entry and the recorded list would be empty. If Alt were ignored, the command would be 102. Under the present code no such press is tried, because neither modifier set has a constant.

The negative cases use sets that have no entry in that table. Ctrl+T and Alt+T both have to send nothing, although an entry without modifiers exists for the key. This is the same exact matching that the main list already demands when plain N sends nothing even though there are N entries. The header of the modifier state says that entries are matched against Shift, Ctrl and Alt, so all three count here.

The table also gets a character entry for `'t'` with command 104, so that a created table mixes both kinds of entry. `WM_CHAR` with `'t'` has to send 104. `WM_CHAR` with `'T'` has to send nothing, because the virtual-key entries with the same value must not answer a character message, and the character entry has a different value. I keep both of these cases free of modifiers, since how a character entry treats held modifiers is a separate question that I do not want to settle here by guesswork.

I considered pinning down two further behaviours and decided against both. One is what happens when two entries have the same key and the same flags, and the other is translation with a table that has already been destroyed. The expected results would rest on how the matcher is written and not on anything these tests already establish, so they do not belong in this change.

Cleanup needs some attention, because the base fixture of the menu tests counts live accelerator tables and fails a test that leaks one. The copy is therefore destroyed right after its run, and the hand-written table is destroyed at the end of its own test, together with the window. For the copy I check against null with `EXPECT_NE` and not `ASSERT_NE`, so that a failed creation still lets the test reach its remaining checks and its cleanup. The checks for a null table and a null message come after that and keep using the loaded table, which is still alive at that point.

@@ -26,6 +26,13 @@
 // Loads from the running executable's resources and returns null for an id that is not there, as
 // the test below checks for 999.
 HACCEL LoadTable(int id) { return LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id)); }
+
+// Creates a second table at run time from the entries of the first. The vector is gone when this
+// returns, so the new table has to hold its own copy of them.
+HACCEL CopyTable(HACCEL table) {
+  std::vector<ACCEL> entries = Entries(table);
+  return CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
+}
 
 TEST_F(MenuTest, ResourceTablesHoldTheirEntries) {
   HACCEL table = LoadTable(IDA_MAIN);
@@ -74,7 +81,8 @@
 }
 
 constexpr AcceleratorModifiers kNone{}, kCtrl{false, true, false},
-    kCtrlShift{true, true, false}, kCtrlAlt{false, true, true}, kAlt{false, false, true};
+    kCtrlShift{true, true, false}, kCtrlAlt{false, true, true}, kAlt{false, false, true},
+    kShift{true, false, false}, kAltShift{true, false, true};
 
 class TranslateTest : public MenuWindowTest {
  protected:
@@ -104,18 +112,38 @@
     *translated = TranslateAcceleratorW(hwnd, table, &msg);
     return Take();
   }
-};
-
-TEST_F(TranslateTest, KeysBecomeCommandsOnlyWithTheirModifiers) {
-  HWND hwnd = MakeWindow(WS_OVERLAPPEDWINDOW);
-  HACCEL table = LoadTable(IDA_MAIN);
+  // One key message, the modifiers held with it, and the message it has to bring.
   struct Case {
     UINT message;
     WPARAM key;
     AcceleratorModifiers mods;
     UINT sent;  // 0: nothing
     WORD command;
-  } cases[] = {
+  };
+  // Each case expects either nothing or exactly one message whose wParam has the command in the
+  // low word and 1 in the high word, which marks it as coming from an accelerator. A nonzero
+  // return must match a message having been sent. The label tells the tables apart in failures.
+  void ExpectTranslations(HWND hwnd, HACCEL table, const char* label,
+                          const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << label << " table: " << std::hex << c.message << " " << c.key
+                   << (c.mods.shift ? " shift" : "") << (c.mods.control ? " ctrl" : "")
+                   << (c.mods.alt ? " alt" : ""));
+      int translated = -1;
+      std::vector<MenuMessage> got = Press(hwnd, table, c.message, c.key, c.mods, &translated);
+      std::vector<MenuMessage> expected;
+      if (c.sent) expected.push_back({c.sent, MAKEWPARAM(c.command, 1), 0});
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(translated != 0, c.sent != 0);
+    }
+  }
+};
+
+TEST_F(TranslateTest, KeysBecomeCommandsOnlyWithTheirModifiers) {
+  HWND hwnd = MakeWindow(WS_OVERLAPPEDWINDOW);
+  HACCEL table = LoadTable(IDA_MAIN);
+  std::vector<Case> cases = {
       {WM_KEYDOWN, 'N', kCtrl, WM_COMMAND, CMD_NEW},
       {WM_KEYDOWN, 'N', kCtrlShift, WM_COMMAND, CMD_NEW_SHIFTED},
       {WM_KEYDOWN, 'N', kNone, 0, 0},
@@ -130,22 +158,40 @@
       {WM_KEYUP, 0x70, kNone, 0, 0},
       {WM_SYSKEYDOWN, 0x73, kAlt, WM_SYSCOMMAND, SC_CLOSE},
   };
-  // Each case expects either nothing or exactly one message whose wParam has the command in the
-  // low word and 1 in the high word, which marks it as coming from an accelerator. A nonzero
-  // return must match a message having been sent.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.message << " " << c.key);
-    int translated = -1;
-    std::vector<MenuMessage> got = Press(hwnd, table, c.message, c.key, c.mods, &translated);
-    std::vector<MenuMessage> expected;
-    if (c.sent) expected.push_back({c.sent, MAKEWPARAM(c.command, 1), 0});
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(translated != 0, c.sent != 0);
-  }
+  ExpectTranslations(hwnd, table, "loaded", cases);
+  // The same entries in a table created at run time translate the same way.
+  HACCEL copy = CopyTable(table);
+  EXPECT_NE(copy, nullptr);
+  ExpectTranslations(hwnd, copy, "created", cases);
+  DestroyAcceleratorTable(copy);
   // A null table or a null message translates nothing and returns 0.
   MSG msg{hwnd, WM_KEYDOWN, 'N', 0};
   EXPECT_EQ(TranslateAcceleratorW(hwnd, nullptr, &msg), 0);
   EXPECT_EQ(TranslateAcceleratorW(hwnd, table, nullptr), 0);
+  DestroyAcceleratorTable(table);
+  DestroyWindow(hwnd);
+}
+
+// The main table has no entry for Shift alone or for Alt with Shift. Here three entries share one
+// key, so only the modifiers can select the command.
+TEST_F(TranslateTest, CreatedTablesTellTheModifiersOfOneKeyApart) {
+  HWND hwnd = MakeWindow(WS_OVERLAPPEDWINDOW);
+  ACCEL entries[] = {{FVIRTKEY, 'T', 101},
+                     {FVIRTKEY | FSHIFT, 'T', 102},
+                     {FVIRTKEY | FALT | FSHIFT, 'T', 103},
+                     {0, 't', 104}};
+  HACCEL table = CreateAcceleratorTableW(entries, 4);
+  EXPECT_NE(table, nullptr);
+  std::vector<Case> cases = {
+      {WM_KEYDOWN, 'T', kNone, WM_COMMAND, 101},
+      {WM_KEYDOWN, 'T', kShift, WM_COMMAND, 102},
+      {WM_SYSKEYDOWN, 'T', kAltShift, WM_COMMAND, 103},
+      {WM_KEYDOWN, 'T', kCtrl, 0, 0},
+      {WM_SYSKEYDOWN, 'T', kAlt, 0, 0},
+      {WM_CHAR, 't', kNone, WM_COMMAND, 104},
+      {WM_CHAR, 'T', kNone, 0, 0},  // the key entries do not answer a character
+  };
+  ExpectTranslations(hwnd, table, "created", cases);
   DestroyAcceleratorTable(table);
   DestroyWindow(hwnd);
 }
